The end-to-end tests don't judge reliably how a run ended. A program that exits with status 1 passes as one ended by HUP, and status 2 passes for INT, so a broken signal path can go unnoticed. The kill after the restart isn't judged at all. When a script hangs, it is killed outright, so its display can stay behind, and its error output isn't reported. The tour test reads outside the map if that map is missing or too small. Each of these should be a clear test failure that says what happened.

The weakest point is how the test decides that a signal ended the program. The commands for a signal finish with a comparison of $(kill -l $status) and $1. That looks like a translation of what wait reports back into a name, but kill -l in bash accepts two kinds of number. It maps 129 to HUP, because 129 is 128 plus the signal number, and it also maps the plain number 1 to HUP.

So the check passes for two different outcomes. With HUP as the parameter and a program that dies of that signal, status is 129, kill -l prints HUP and the test goes on. With a program that merely exits with status 1, kill -l 1 also prints HUP and the test goes on just the same. Status 2 passes for INT, 9 for KILL and 15 for TERM. Status 1 is a particularly bad one to confuse, because the DISPLAY case in the same test expects exactly that status for a lost display.

The sound comparison goes the other way: from the signal name to the one status that wait gives for it. kill -l HUP prints 1, and 128 plus 1 is 129, so an exit status of 1 no longer matches. I put that conversion into a small shell function, status_of, and let end take the expected status as its first argument. The DISPLAY case then becomes end 1 kill $server, and a signal becomes end $(status_of $1) kill -$1 $editor. I could instead keep the old comparison and add a test that status exceeds 128, but then every caller would have to remember two conditions.

Moving the judgement into end also helps with the messages. Today a failed bracket test stops the script under set -e without a word. If the program exits with 0, status is never assigned, and set -u complains about an unbound variable instead of the program. With status starting at 0 and a call of fail on a mismatch, the HUP example reads "the program ended with status 1, not 129". await already calls fail in the same way, so the script has that function at hand.

The redirection to /dev/null stays around both the command and wait. Bash can print a notice when a job dies of a signal, and RunScript treats anything on standard error as a failure. The comparison stands outside the redirected group, because its message has to get through. The local variables don't interfere with that, since a group in braces runs in the same shell and the assignment after wait therefore reaches the local status.

After the restart the program is killed with KILL, but nobody looks at the status there. A program that crashed just before the kill could slip past, as long as the rescue copy is right. Since end now requires a status, this call has to name one as well, and status_of KILL gives 137. That is safe to expect, because a process can't catch KILL or choose its own status for it.

For TERM, HUP and INT I rely on the program dying of the signal, or at least exiting with 128 plus its number. The present comment says that the signal must be the one that wait reports, which probably means just that. A program that deliberately exits with the bare signal number would fail the stricter check, but it would also contradict that comment, so I accept the difference.

The second weakness is the script's own end. RunScript asserts waitForFinished(280'000) directly, so on a timeout it returns at once and the QProcess destructor kills the script. A shell can't react to that kill, so whatever display it started may be left running. The assertion also comes before standard error is read, which means that the one clue to the cause of the hang is thrown away.

I therefore keep the result of the wait, and on a timeout call terminate and allow the script 10 seconds more. The SIGTERM it sends is the same signal that the child process modifier already requests for a canceled test, so the script is expected to clean up after it. If the script ignores that too, the destructor still kills it, so a hang can't block the test. The extra 10 seconds must fit within whatever limit the test runner sets, which still has to be checked.

Standard error is then read in every case before the fatal assertions, so a hung script shows what it printed. I save errorString straight after the first wait, because ending the script by a signal can replace it with a message about a crash. That also gives a useful text when the script couldn't be started at all. Before the exit code I check exitStatus, since Qt defines exitCode only for a process that exited normally.

The third weakness is in the tour test. MapIn records a failure for an unreadable map and returns an empty Picture, but the test goes on and calls Cut, which requires its rectangle to lie inside the picture. With an empty map that means reading through a null pointer, so the whole test program probably crashes instead of reporting one failed test. The rectangle 540, 400, 580, 440 needs a width of at least 580 and a height of at least 440, so asserting those two values before the first Cut is enough. A correct tour already satisfies them, because the test reads that area today.

The new judgement deserves a test of its own, since a mistake in it shows only when the program misbehaves. That is why I keep the shell functions in a constant, kEndFunctions, which both Start and this test can use. Subshells that exit with a given status stand in for the program, so no display is needed. This works because wait reports the same number for an exit with 129 as for a death by HUP.

That test should accept 1 for an expected 1, and 129, 130, 137 and 143 for their signals. It should refuse 1, 2, 9 and 15 for those same signals, which are exactly the cases that the old comparison lets through. It should also refuse 0 where 1 is expected, 143 where HUP is expected and 129 where 1 is expected. Each refusal runs in a subshell, because its fail exits, and the outer script writes to standard error if the outcome is wrong, which RunScript then reports.

@@ -12,7 +12,8 @@
 // Each test has its own temporary folder, where the script runs and leaves its files, and a
 // reference model drawn from the same art, against which the saved maps are compared.
 struct EndToEnd : testing::Test {
-  /// Runs a script with the program on a display of its own. It must print no errors.
+  /// Runs a script, which starts a display of its own if it needs the program. It must end in time
+  /// with status 0 and print no errors.
   void RunScript(const QStringList& arguments) const {
     QProcess bash;
     bash.setWorkingDirectory(folder.path());
@@ -27,9 +28,18 @@
                                   QString("SCRIPTS=") + MORVANE_SCRIPTS, "bash"} +
                           arguments);
     // 280 seconds bound the whole script, so a hang fails the test instead of blocking it.
-    ASSERT_TRUE(bash.waitForFinished(280'000));
+    const bool isInTime = bash.waitForFinished(280'000);
+    const std::string problem = bash.errorString().toStdString();
+    if (!isInTime) {
+      // The destructor would kill the script, which then couldn't end its display.
+      bash.terminate();
+      bash.waitForFinished(10'000);
+    }
     // Only standard output is forwarded; standard error stays readable here and must be empty.
     EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
+    ASSERT_TRUE(isInTime) << problem;
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(bash.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(bash.exitCode(), 0);
   }
   std::string File(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -39,18 +49,32 @@
   ReferenceModel model{art};
 };
 
+/// Shell functions that end the program and judge its exit status. The script around them provides
+/// the function fail and the process ID in $editor.
+constexpr const char* kEndFunctions = R"SH(
+      # The exit status that wait reports for a program killed by this signal. The way back, from
+      # the status to the signal, is ambiguous: kill -l prints HUP for 129 and for 1.
+      status_of() { echo $((128 + $(kill -l "$1"))); }
+      # The first argument is the expected exit status, the others are the command that ends the
+      # program.
+      end() {
+        local expected=$1 status=0; shift
+        { "$@"; wait "$editor" || status=$?; } 2>/dev/null
+        [ $status = "$expected" ] || fail "the program ended with status $status, not $expected"
+      }
+    )SH";
+
 /// The parameter is the signal that ends the program, or DISPLAY.
 struct Ends : EndToEnd, testing::WithParamInterface<std::string> {
-  // The script defines start, end and await for the commands: end records the program's exit
-  // status, await polls up to 3000 times, 20 ms apart, for the number of Morvane windows, and the
-  // parameter reaches the commands as $1.
+  // Besides kEndFunctions, the script defines start and await for the commands: await polls up to
+  // 3000 times, 20 ms apart, for the number of Morvane windows. The parameter reaches the commands
+  // as $1.
   void Start(const std::string& commands) const {
     // Shells ignore SIGINT for background commands.
     const std::string script = R"SH(
       set -euo pipefail; out=$PWD
       program=start; start() { exec env --default-signal=INT "$MORVANE_PROGRAM"; }
       source "$SCRIPTS"/lib/desktop
-      end() { { "$@"; wait "$editor" || status=$?; } 2>/dev/null; }
       await() {
         for _ in $(seq 3000); do
           if [ "$(windows_of Morvane | wc -l)" = "$1" ]; then settle; return; fi
@@ -58,7 +82,8 @@
         done
         fail "there are not $1 windows"
       }
-    )SH" + commands;
+    )SH" + std::string(kEndFunctions) +
+                               commands;
     RunScript({"-c", QString::fromStdString(script), "test", GetParam().c_str()});
   }
   std::string RescueCopy() const {
@@ -73,10 +98,10 @@
   // Under KILL only the temporary file remains, compared with model.undo; the other ends leave a
   // rescue copy matching model.map.
   const bool isKill = GetParam() == "KILL";
-  // Closing the display must end the program with status 1; a signal must be the one that wait
-  // reports.
-  const char* end = GetParam() == "DISPLAY" ? "end kill $server; [ $status = 1 ]"
-                                            : "end kill -$1 $editor; [ $(kill -l $status) = $1 ]";
+  // Closing the display must end the program with status 1; a signal must end it with the status
+  // that wait reports for that signal.
+  const char* end = GetParam() == "DISPLAY" ? "end 1 kill $server"
+                                            : "end $(status_of $1) kill -$1 $editor";
   for (const int row : {2, 7}) {
     // Columns 2 to 9 of rows 2 and 7 are painted 8 pixels into each 20-pixel cell, as at x = 48
     // for column 2; only column 2 passes true.
@@ -89,7 +114,8 @@
   EXPECT_EQ(NamesIn(File(".local/state")), isKill ? "" : "morvane");
   // On restart two windows come up; Return answers the second, then the program is killed, and the
   // copy must still hold the same map.
-  ASSERT_NO_FATAL_FAILURE(Start("await 2; key Return; await 1; end kill -KILL $editor"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start("await 2; key Return; await 1; end $(status_of KILL) kill -KILL $editor"));
   EXPECT_EQ(Difference(MapIn(RescueCopy()).View(), kept), "");
   EXPECT_EQ(NamesIn(File(".local/state")), "") << "it would be reported a second time";
 }
@@ -97,9 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Ends, testing::Values("KILL", "TERM", "HUP", "INT", "DISPLAY"),
                          [](const auto& end) { return end.param; });
 
+TEST_F(EndToEnd, AnExitStatusIsNotTakenForASignal) {
+  // Subshells that exit with a status stand in for the program, so no display is needed.
+  const std::string script = std::string(kEndFunctions) + R"SH(
+    set -euo pipefail
+    fail() { exit 1; }
+    ended() { (exit "$1") & editor=$!; end "$2" true; }
+    accepts() {
+      if ! (ended "$@"); then echo "status $1 is refused for $2" >&2; exit 1; fi
+    }
+    refuses() {
+      if (ended "$@"); then echo "status $1 is accepted for $2" >&2; exit 1; fi
+    }
+    accepts 1 1
+    accepts 129 "$(status_of HUP)"
+    accepts 130 "$(status_of INT)"
+    accepts 137 "$(status_of KILL)"
+    accepts 143 "$(status_of TERM)"
+    # The plain numbers of the signals
+    refuses 1 "$(status_of HUP)"
+    refuses 2 "$(status_of INT)"
+    refuses 9 "$(status_of KILL)"
+    refuses 15 "$(status_of TERM)"
+    # Other ends
+    refuses 0 1
+    refuses 129 1
+    refuses 143 "$(status_of HUP)"
+  )SH";
+  RunScript({"-c", QString::fromStdString(script), "test"});
+}
+
 TEST_F(EndToEnd, TheTourPaintsItsMapThroughTheRealProgram) {
   ASSERT_NO_FATAL_FAILURE(RunScript({MORVANE_SCRIPTS "/tour", folder.filePath("out")}));
   const Picture map = MapIn(File("out/map.bmp"));
+  // The parts cut out below must be inside the map, which is empty if it can't be read.
+  ASSERT_GE(map.Width(), 580);
+  ASSERT_GE(map.Height(), 440);
   // The tour saves the map three times, and all three must be equal.
   for (const char* name : {"out/again.bmp", "out/outside.bmp"}) {
     EXPECT_EQ(Difference(MapIn(File(name)).View(), map.View()), "") << name;
